The minidriver and decoder benchmarks print one sort of page only: colour at 600 rows per inch. The minidriver sends monochrome scanlines as they arrive instead of storing the page, and both drivers also print at 300 rows per inch, so a slowdown in any of those cases goes unnoticed. Please measure the minidriver, and the decoding of both drivers' streams, for colour and monochrome pages at 600 and 300 rows per inch. The 300-row streams must be written and read at their own row spacing. Existing benchmark names must stay, so that earlier results remain comparable.

Every benchmark here starts from `bench::MakePage(kind, true)`. The second argument asks for a colour page, and the third, which defaults to 600 rows per inch, is left out. The page kind is therefore the only thing that varies, and label, white and noise are all measured as colour at 600 rows per inch.

That leaves out a real path of the minidriver. Its contract says that a first scanline shorter than 185 bytes makes the page monochrome, and that monochrome scanlines are encoded and sent at once. Colour scanlines are stored until the line limit, and then all three planes go out inside one call. A regression in the immediate path cannot show up in a benchmark that only ever feeds colour scanlines.

Passing `false` to `MakePage` is not enough, because `Scanlines` is written for colour. It allocates three scanlines per row, loops over `p` from 0 to 2 and calls `page.Row(p, r)` for each. A monochrome `InkPage` leaves planes 1 and 2 empty, so the copy would read from vectors that hold nothing. The fixed 186 bytes would also make the minidriver take the page for colour.

So `Scanlines` has to follow the page. It takes the plane count from `page.PlaneCount()`, and the scanline length is 186 bytes for colour and `page.BytesPerRow()` for monochrome. The feeding loops need that length as well, so I return it together with the bytes in a small struct, `ScanlineRun`. Recomputing it at each call site would let the two drift apart.

Take a monochrome page of the disc area at 600 rows per inch, which is 1416 dots by 2832 rows. Under the present layout the buffer would be 2832 times 3 times 186, or 1,580,256 bytes, with two thirds of its scanlines read from empty planes. Under the new layout each scanline is 177 bytes and there is one per row, which gives 501,264 bytes. A colour page at 600 still gives 1,580,256 bytes in the same order.

The benchmark depends on 177 being below the 185-byte threshold. If the disc area ever grew, a monochrome page could silently be measured as colour. A `static_assert` on `bench::kPageDots` states this dependency where the length is chosen, and it costs nothing at run time.

The 600-rows-per-inch mark needs some care. The present code sets 0x40 in the first byte of the first scanline when the page has 600 rows per inch. The contract says that the first scanline fixes the resolution as well as the colour mode, so the mark probably means the same on a monochrome scanline, and I set it in both modes. This is worth checking against the minidriver's own tests.

Resolution touches the plug-in side too. `PluginStream` encodes with a default `raster::BandSettings{}`, whose `row_step` is 1. That is right at 600 rows per inch, but a 300-row page has 1416 rows that must advance two addresses each. With the default, its rows would occupy addresses 0 to 1415, the top half of the page. With `page.RowStep()` the step is 2 and the last row lands on address 2830.

The decoder has the matching assumption. Without a resolution select command in the stream it uses `DecodeOptions::row_step`, and then 1. These streams hold the band encoder's or the minidriver's output with no job framing added around it, so they probably carry no such command. Both decode benchmarks therefore set the option from the format. At 600 this passes 1, which the decoder treats the same as the present 0, so the existing cases decode as before.

I considered wrapping each stream in a full job so that the decoder could learn the resolution from the stream itself. That would change the bytes in the existing benchmarks and spoil comparison with earlier results. Setting the option leaves the 600-row colour streams alone. `StreamDecode` keeps `WholeJob()` and only adds the row step to it.

The feeding loop now exists twice with a fixed length, once in the timed section and once in `MinidriverStream`. Since the length becomes a property of the run, I put the loop into a single function, `Feed`, which both call. Its comment can then explain when each mode sends. The timed section still contains only the `FilterGraphics` calls, plus one ordinary function call per page, which is negligible beside thousands of scanlines.

For the names, colour at 600 keeps exactly what it has: `Minidriver/colour_page/` and the four decoder names, each followed by the page kind. Monochrome minidriver runs go under `Minidriver/mono_page/`, decoder runs get `mono/` before the page kind, and pages of 300 rows get a `/300_rows_per_inch` suffix. Because that first format is also registered first, the existing benchmarks keep their relative order and the new ones follow them.

The `x_memcpy` baseline needs no new idea, only the right size. It is taken from the bytes actually handed to the module, so a monochrome page at 300 rows per inch is set against a copy of 250,632 bytes and not against the colour page's size. The processed-bytes figure uses the same count. Results of different formats can then be read side by side as multiples of their own floor.

What to check afterwards is mostly in the counters. A noise page from the plug-in at 300 rows per inch should decode to about 1416 rows per plane, with one plane for monochrome and three for colour. The minidriver's `job_bytes` should be above zero in every format. I expect its colour line limit to follow the resolution, so that 1416 rows are enough to trigger the send. If it did not, the minidriver decode benchmark would be skipped with its existing "no stream to decode" message, which makes the problem visible.

@@ -1,6 +1,7 @@
-// The NT 4.0 minidriver capturing and sending a whole colour page, loaded
-// fresh for every page as the host driver would load it, and the stream
-// decoder reading the streams both drivers write. Results are also given as
+// The NT 4.0 minidriver capturing and sending a whole page, loaded fresh for
+// every page as the host driver would load it, and the stream decoder reading
+// the streams both drivers write; each for colour and monochrome pages at 600
+// and 300 rows per inch. Results are also given as
 // multiples of a memcpy of the same bytes (x_memcpy).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "bench/bench_pages.h"
+#include "geometry/printer_geometry.h"
 #include "hosts/nt4_module.h"
 #include "page/band.h"
 #include "raster/band_encoder.h"
@@ -20,22 +22,44 @@
 
 namespace {
 
-// Colour scanlines as the host driver renders them: 186 bytes, the page's
-// row padded with zeros, cyan, magenta and yellow rows in turn; the first
-// byte of the first scanline carries the 600-rows-per-inch mark.
-constexpr int32_t kScanlineBytes = 186;
-
-std::vector<uint8_t> Scanlines(const page::InkPage& page) {
-  std::vector<uint8_t> all(static_cast<size_t>(page.rows) * 3 * kScanlineBytes, 0);
+// The ways a page can be printed, beside what is on it.
+struct PageFormat {
+  bool colour;
+  int32_t rows_per_inch;
+};
+
+// Colour at 600 rows per inch first: its benchmarks have the plain names.
+constexpr PageFormat kFormats[] = {{true, 600}, {true, 300}, {false, 600}, {false, 300}};
+
+// Colour scanlines are 186 bytes, the page's row padded with zeros.
+// Monochrome scanlines are the page's row as it is; the minidriver knows them
+// by their length, below 185 bytes.
+constexpr int32_t kColourScanlineBytes = 186;
+static_assert((bench::kPageDots + 7) / 8 < 185, "a monochrome row must not pass for a colour scanline");
+
+// A page's scanlines, one after another.
+struct ScanlineRun {
+  std::vector<uint8_t> bytes;
+  int32_t length = 0;  // bytes per scanline
+};
+
+// Scanlines as the host driver renders them: cyan, magenta and yellow rows in
+// turn for colour, the black rows alone for monochrome; the first byte of the
+// first scanline carries the 600-rows-per-inch mark.
+ScanlineRun Scanlines(const page::InkPage& page) {
+  const int planes = page.PlaneCount();
+  ScanlineRun run;
+  run.length = page.colour ? kColourScanlineBytes : page.BytesPerRow();
+  run.bytes.assign(static_cast<size_t>(page.rows) * planes * run.length, 0);
   for (int32_t r = 0; r < page.rows; ++r) {
-    for (int p = 0; p < 3; ++p) {
-      uint8_t* out = all.data() + (static_cast<size_t>(r) * 3 + p) * kScanlineBytes;
+    for (int p = 0; p < planes; ++p) {
+      uint8_t* out = run.bytes.data() + (static_cast<size_t>(r) * planes + p) * run.length;
       const uint8_t* row = page.Row(p, r);
       for (int32_t i = 0; i < page.BytesPerRow(); ++i) out[i] = row[i];
     }
   }
-  if (page.rows_per_inch == 600) all[0] |= 0x40;
-  return all;
+  if (page.rows_per_inch == 600) run.bytes[0] |= 0x40;
+  return run;
 }
 
 std::vector<uint8_t>* g_job = nullptr;
@@ -46,13 +70,22 @@
   return count;
 }
 
-void MinidriverPage(benchmark::State& state, bench::PageKind kind) {
-  const page::InkPage page = bench::MakePage(kind, true);
-  const std::vector<uint8_t> scanlines = Scanlines(page);
+// Hands the module every scanline of the page. Monochrome scanlines are sent
+// as they come; of a colour page the module sends all three planes inside the
+// call that reaches its line limit and drops the rest.
+void Feed(const hosts::Nt4Module& module, const ScanlineRun& run) {
+  for (size_t at = 0; at < run.bytes.size(); at += run.length) {
+    module.FilterGraphics(nullptr, run.bytes.data() + at, run.length);
+  }
+}
+
+void MinidriverPage(benchmark::State& state, bench::PageKind kind, PageFormat format) {
+  const page::InkPage page = bench::MakePage(kind, format.colour, format.rows_per_inch);
+  const ScanlineRun scanlines = Scanlines(page);
   std::vector<uint8_t> job;
   job.reserve(8 << 20);
   g_job = &job;
-  const double floor = bench::MemcpySeconds(scanlines.size());
+  const double floor = bench::MemcpySeconds(scanlines.bytes.size());
   double busy = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,18 +101,14 @@
     job.clear();
     state.ResumeTiming();
     const double start = bench::ThreadSeconds();
-    // Every scanline of the page; the module sends all three planes inside
-    // the call that reaches its line limit and drops the rest.
-    for (size_t at = 0; at < scanlines.size(); at += kScanlineBytes) {
-      module->FilterGraphics(nullptr, scanlines.data() + at, kScanlineBytes);
-    }
+    Feed(*module, scanlines);
     busy += bench::ThreadSeconds() - start;
     state.PauseTiming();
     module.reset();
     state.ResumeTiming();
   }
   const double per_page = state.iterations() > 0 ? busy / static_cast<double>(state.iterations()) : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(scanlines.size()) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(scanlines.bytes.size()) * state.iterations());
   state.counters["x_memcpy"] = per_page / floor;
   state.counters["job_bytes"] = static_cast<double>(job.size());
 }
@@ -89,7 +118,9 @@
   page::Band band;
   if (!page::MakeBand(page, false, &band)) return {};
   testsupport::RecordingSink recorder;
-  raster::EncodeBand(band.View(), raster::BandSettings{}, &recorder);
+  raster::BandSettings settings;
+  settings.row_step = page.RowStep();
+  raster::EncodeBand(band.View(), settings, &recorder);
   return recorder.bytes;
 }
 
@@ -101,30 +132,30 @@
   g_job = &job;
   Q2MinidriverInit record{sizeof(Q2MinidriverInit), 1, Spool};
   module->SetFuncAddr(&record);
-  const std::vector<uint8_t> scanlines = Scanlines(page);
-  for (size_t at = 0; at < scanlines.size(); at += kScanlineBytes) {
-    module->FilterGraphics(nullptr, scanlines.data() + at, kScanlineBytes);
-  }
+  Feed(*module, Scanlines(page));
   return job;
 }
 
 // The page's stream from either component; empty, with the benchmark
 // skipped, when there is none.
-std::vector<uint8_t> StreamToDecode(benchmark::State& state, bench::PageKind kind, bool plugin) {
-  const page::InkPage page = bench::MakePage(kind, true);
+std::vector<uint8_t> StreamToDecode(benchmark::State& state, bench::PageKind kind, PageFormat format,
+                                    bool plugin) {
+  const page::InkPage page = bench::MakePage(kind, format.colour, format.rows_per_inch);
   std::vector<uint8_t> job = plugin ? PluginStream(page) : MinidriverStream(page);
   if (job.empty()) state.SkipWithError("no stream to decode");
   return job;
 }
 
-void DecodeStream(benchmark::State& state, bench::PageKind kind, bool plugin) {
-  const std::vector<uint8_t> job = StreamToDecode(state, kind, plugin);
+void DecodeStream(benchmark::State& state, bench::PageKind kind, PageFormat format, bool plugin) {
+  stream::DecodeOptions options;
+  options.row_step = geometry::RowStep(format.rows_per_inch);
+  const std::vector<uint8_t> job = StreamToDecode(state, kind, format, plugin);
   if (job.empty()) return;
   const double floor = bench::MemcpySeconds(job.size());
   bench::LoopTimer timer;
   size_t rows = 0;
   for (auto _ : state) {
-    const stream::DecodedStream decoded = stream::Decode(job.data(), job.size());
+    const stream::DecodedStream decoded = stream::Decode(job.data(), job.size(), options);
     rows = 0;
     for (const auto& plane : decoded.planes) rows += plane.rows.size();
     benchmark::DoNotOptimize(rows);
@@ -158,8 +189,10 @@
   size_t rows = 0;
 };
 
-void StreamDecode(benchmark::State& state, bench::PageKind kind, bool plugin) {
-  const std::vector<uint8_t> job = StreamToDecode(state, kind, plugin);
+void StreamDecode(benchmark::State& state, bench::PageKind kind, PageFormat format, bool plugin) {
+  stream::DecodeOptions options = stream::WholeJob();
+  options.row_step = geometry::RowStep(format.rows_per_inch);
+  const std::vector<uint8_t> job = StreamToDecode(state, kind, format, plugin);
   if (job.empty()) return;
   const double floor = bench::MemcpySeconds(job.size());
   bench::LoopTimer timer;
@@ -167,7 +200,7 @@
   for (auto _ : state) {
     Pieces source(job);
     CountRows listener;
-    const stream::StreamSummary summary = stream::DecodeStream(&source, stream::WholeJob(), &listener);
+    const stream::StreamSummary summary = stream::DecodeStream(&source, options, &listener);
     rows = listener.rows;
     benchmark::DoNotOptimize(summary.problem_count);
   }
@@ -177,23 +210,35 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void Register() {
+void Register(const PageFormat& format) {
+  const std::string minidriver = format.colour ? "Minidriver/colour_page/" : "Minidriver/mono_page/";
+  const std::string mode = format.colour ? "" : "mono/";
+  const std::string rows = format.rows_per_inch == 600 ? "" : "/300_rows_per_inch";
   for (bench::PageKind kind : {bench::PageKind::kLabel, bench::PageKind::kWhite, bench::PageKind::kNoise}) {
-    const std::string page = bench::PageName(kind);
-    benchmark::RegisterBenchmark(("Minidriver/colour_page/" + page).c_str(), MinidriverPage, kind)
+    const std::string page = bench::PageName(kind) + rows;
+    const std::string job = mode + page;
+    benchmark::RegisterBenchmark((minidriver + page).c_str(), MinidriverPage, kind, format)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Decoder/plugin_stream/" + page).c_str(), DecodeStream, kind, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Decoder/minidriver_stream/" + page).c_str(), DecodeStream, kind, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("StreamDecoder/plugin_stream/" + page).c_str(), StreamDecode, kind, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("StreamDecoder/minidriver_stream/" + page).c_str(), StreamDecode, kind, false)
-        ->Unit(benchmark::kMillisecond);
-  }
-}
-
-const int registered = (Register(), 0);
+    benchmark::RegisterBenchmark(("Decoder/plugin_stream/" + job).c_str(), DecodeStream, kind, format, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Decoder/minidriver_stream/" + job).c_str(), DecodeStream, kind, format,
+                                 false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("StreamDecoder/plugin_stream/" + job).c_str(), StreamDecode, kind, format,
+                                 true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("StreamDecoder/minidriver_stream/" + job).c_str(), StreamDecode, kind,
+                                 format, false)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+int RegisterAll() {
+  for (const PageFormat& format : kFormats) Register(format);
+  return 0;
+}
+
+const int registered = RegisterAll();
 
 }  // namespace
 
